The round-trip loop for scan records compares the server end, the late faults and the parts of an unconfirmed failure in separate expectations, although the tuple helpers exist to compare members together. Gather these comparisons so that each member list stands in one place, and keep every member checked.

The Fields overload for ScanRecord ties ten members and leaves out end and lateFaults, so the loop has to follow its first EXPECT_EQ with one on Fields(read.end) and another on lateFaults. UnconfirmedFailure has no overload at all, so its status, error and end take three more expectations. What counts as equal is therefore split between the helpers and the loop, and any further comparison of records would have to repeat that second half.

I want the nested ServerEnd to be covered by whatever contains it. The existing overload for ServerEnd already returns a tuple of references, so std::tuple_cat can append it to a std::tie of the outer members, both for a record and for an unconfirmed failure. Listing end.exitCode and the other three members again in each outer tie would only move the duplication. Defining operator== for these structs is no better, because a mismatch would then show less than the printed tuples do. The report stays out of the tuple, since it has its own == and a separate expectation. The unconfirmed member stays out as well, because it is optional and must be checked for presence before it is dereferenced.

Suppose a record has exit code 9 in its end and comes back with 8. Today the first EXPECT_EQ passes and the one on Fields(read.end) fails. Afterwards the single comparison of records fails, and its message prints fifteen values instead of four. If an unconfirmed failure comes back with the error "" instead of "ended", the dedicated error expectation fails today. Afterwards the comparison of the two failures does, with the status and the end printed beside it.

The concatenated tuples hold references into the objects passed in, and those outlive each expectation, so nothing dangles. ASSERT_EQ on has_value has to stay ahead of the dereference, and so does the early continue for records without an unconfirmed failure. The comment above the record overload names end and lateFaults as left out, so it has to change too. The source and replaces members of ScanRecord are in neither tuple today, and I leave that as it is, because this work is only about where the existing checks stand.

@@ -21,11 +21,18 @@
     return std::tie(e.exitCode, e.dumpPath, e.faultModule, e.blame);
 }
 
-// The report, end, lateFaults and unconfirmed members are left out here; the round-trip loop
-// compares them separately.
+// The members of the failure's server end follow its own.
+auto Fields(const UnconfirmedFailure& f) {
+    return std::tuple_cat(std::tie(f.status, f.error), Fields(f.end));
+}
+
+// The report and unconfirmed members are left out here; the round-trip loop compares them
+// separately.
 auto Fields(const ScanRecord& r) {
-    return std::tie(r.path, r.format, r.isSubPlugin, r.shellId, r.status, r.error, r.warnings,
-                    r.fileWarnings, r.warningsLeftOut, r.seconds);
+    return std::tuple_cat(
+        std::tie(r.path, r.format, r.isSubPlugin, r.shellId, r.status, r.error, r.warnings,
+                 r.fileWarnings, r.warningsLeftOut, r.lateFaults, r.seconds),
+        Fields(r.end));
 }
 
 // The reference VST2 record. The loop round-trips it, the shape table checks its summary keys, and
@@ -143,17 +150,13 @@
         // The streamed JSON is shown only when the read fails.
         ASSERT_TRUE(RecordFromJson(RecordToJson(record), read)) << RecordToJson(record).dump();
         EXPECT_EQ(Fields(read), Fields(record));
-        EXPECT_EQ(Fields(read.end), Fields(record.end));
         // The optional reports are compared with ==, which covers the variant's alternative and
         // all its members.
         EXPECT_TRUE(read.report == record.report);
-        EXPECT_EQ(read.lateFaults, record.lateFaults);
         ASSERT_EQ(read.unconfirmed.has_value(), record.unconfirmed.has_value());
         // A record without an unconfirmed failure has nothing more to compare.
         if (!record.unconfirmed) continue;
-        EXPECT_EQ(read.unconfirmed->status, record.unconfirmed->status);
-        EXPECT_EQ(read.unconfirmed->error, record.unconfirmed->error);
-        EXPECT_EQ(Fields(read.unconfirmed->end), Fields(record.unconfirmed->end));
+        EXPECT_EQ(Fields(*read.unconfirmed), Fields(*record.unconfirmed));
     }
     // The "Fx|Delay" subcategory text is written as a list split at each "|".
     EXPECT_EQ(RecordToJson(vst3Class)["subCategoryList"],
